The decimation test for measured curves makes a single call: the whole temperature range, every kept column sample, and no filtering for a logarithmic axis. A mistake in any of the other documented behaviours would pass unnoticed, although each one decides what the user sees. Please cover drawing with column extremes alone, a zoomed range that has to reach one sample beyond each end, a sparse range that keeps all its samples, and the leaving out of values that are not finite or, for a logarithmic axis, not above zero. The existing checks must stay as strict as they are.

The present CurveDecimation test builds a million-sample sine with a spike of +5 at sample 123456 and one of −5 at sample 654321. It then calls DecimatedPoints once, with the span {0, T.back(), 500}, a scale of 2 and positiveOnly set to false. It checks the size, the order of x and the two extremes. That is a good check of the default path, but of the default path alone.

The header promises more than that. DrawnSpan has an extremesOnly member that keeps only the lowest and highest sample of a full column. The function also adds the nearest sample beyond each end of the span, keeps whole any column with four samples or fewer, drops values that are not finite, and drops values not above zero when positiveOnly is set. The single call leaves extremesOnly at its default and starts and ends on the curve's own end samples, so there is never a neighbour beyond the span to find.

These behaviours matter to the plot, because TCurvePlot draws its curves through this function. If the neighbour beyond an edge went missing, a zoomed line would stop short of the frame. If an infinite value won its column, it would probably spoil the current axis, and a zero or negative value has no place on a logarithmic one. I expect the window tests to notice such mistakes poorly, since they look at point counts and timing more than at single points.

I therefore add cases that call DecimatedPoints directly. Going through the window and reading the series back would also be possible, but the expected points would then depend on the plot's width and on the axis the plot chooses. With a direct call I pick the span, the column count and the scale myself, so each expected value follows from the header's contract.

Three of the new cases need the same spiked curve as the existing one. Copying the loop would repeat the two bare sample numbers in every test, so I move the curve into a small struct, SpikedCurve, and name the positions kSpikeUp and kSpikeDown. Its Drawn function gives the point at which a sample should appear for a given scale. The order check becomes XAscends for the same reason. The existing test keeps its bound of 2008 points, its order check and its checks on both spikes, and it gains a check of the lower spike's y, which it does not compare today.

The first new case sets extremesOnly. The million samples fall into 500 columns, about 2000 in each, so two points per column give about 1000. I allow the same slack of 8 that the existing test uses, which makes the limit 1008. A result with four points per column would have about 2000 points and would pass the present limit of 2008, but it fails this one.

That case also requires both spikes among the points. Every other sample of the sine lies within ±1, while the upper spike is at least 4 and the lower at most −4, so each is clearly the extreme of its column. I look for the exact point with contains, because the spike has to keep its own temperature and not only its height.

The second case covers zooming. The samples are 0.001 K apart, and I let the span run from 200.0005 to 300.0005, halfway between samples at both ends. That leaves no doubt about rounding at the boundary. The nearest sample below is number 200000, at 200.000 K, and the nearest above is number 300001, at 300.001 K. The first and last points must have exactly those temperatures. An implementation that kept only the inside samples would begin at 200.001 K and fail, while today's full-range call could not tell the two apart.

The same case then takes a narrow span, from 100.0005 to 100.0995. It holds the 99 samples from number 100001 to number 100099, and with one neighbour at each end that makes 101. Spread over 500 columns, no column comes near four samples, so nothing may be thinned out. I compare all 101 points with the samples themselves, which also pins down the order and a scale of 1.

For the values that are left out I prefer a curve small enough to read. It has six samples from 100 to 105 K with the currents 1, 0, −2, NaN, infinity and 3. The span from 99.5 to 105.5 in 12 columns puts at most one sample in a column, so only the filtering decides the result.

With a scale of 2 and positiveOnly false, the expected points are (100, 2), (101, 0), (102, −4) and (105, 6): zero and negative currents are legitimate on a linear axis. With positiveOnly true, only (100, 2) and (105, 6) remain. The zero sample is there on purpose, since the header says samples that are not above zero are left out, and a comparison that let zero through would otherwise be easy to miss.

The small curve cannot show what happens when a bad value sits in a crowded column, where it competes to be the extreme. The last case therefore puts infinity, minus infinity and NaN at samples 500000 to 500002 of the large curve and asks for positive values only. Every returned y must be finite and above zero, the upper spike must still be present, and the size and order limits hold as before. An infinity that took part in the search for the highest sample would surface here as a point that is not finite.

The new checks need std::all_of, std::isfinite and numeric_limits, and the tests already use std::is_sorted, std::sin and std::vector. I include the standard headers for these directly so that the tests do not lean on what other headers happen to bring in. The opening comment speaks only of the window's long work, so it should also mention the choice of points.

The cost is building the million-sample curve once in each of four tests, which is a plain loop over a sine. I accept that and do not share one instance, because the last case overwrites three samples, and separate curves keep the tests independent of their order. Nothing outside the tests changes, and the expectations rest on the header's description together with exact temperatures, which the existing test already relies on when it compares x with EXPECT_EQ.

@@ -1,6 +1,7 @@
 // The evaluation window's long work: a fit cancelled with 中止, a fit
 // whose window is closed or destroyed under it, and a million-point file
-// that must not stop the window from repainting.
+// that must not stop the window from repainting. At the end, the choice
+// of the points such a curve is drawn with.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QXYSeries>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "curve_decimation.h"
 #include "curve_plot.h"
@@ -23,6 +28,9 @@
 
 // The large file's sample count; the file label is later checked for these digits.
 constexpr int kMillion = 1000000;
+// The samples at which the decimation tests' curve has its spike up and its spike down.
+constexpr int kSpikeUp = 123456;
+constexpr int kSpikeDown = 654321;
 
 // The longest time the event loop went without running a 10 ms timer.
 class LoopGaps {
@@ -148,27 +156,100 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
 }
 
-// A sine with a +5 spike at sample 123456 and a −5 spike at 654321; decimation to 500 columns must
-// keep both and keep x ascending.
+// A million samples of a sine, 0.001 K apart, with a +5 spike at kSpikeUp and a −5 spike at
+// kSpikeDown. Every other sample lies within ±1, so each spike is its column's extreme.
+struct SpikedCurve {
+    std::vector<double> T, y;
+
+    SpikedCurve() : T(kMillion), y(kMillion) {
+        for (int i = 0; i < kMillion; ++i) {
+            T[i] = i * 1e-3;
+            y[i] = std::sin(i * 0.37) + (i == kSpikeUp ? 5 : 0) - (i == kSpikeDown ? 5 : 0);
+        }
+    }
+    // The point sample i is drawn at when y is multiplied by `scale`.
+    QPointF Drawn(int i, double scale) const { return {T[i], scale * y[i]}; }
+};
+
+bool XAscends(const QList<QPointF>& points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// Decimation to 500 columns must keep both spikes and keep x ascending.
 TEST(CurveDecimation, KeepsEachColumnsExtremesInOrder) {
-    std::vector<double> T(kMillion), y(kMillion);
-    for (int i = 0; i < kMillion; ++i) {
-        T[i] = i * 1e-3;
-        y[i] = std::sin(i * 0.37) + (i == 123456 ? 5 : 0) - (i == 654321 ? 5 : 0);
-    }
-    const QList<QPointF> points = DecimatedPoints(T, y, {0, T.back(), 500}, 2, false);
+    const SpikedCurve curve;
+    const QList<QPointF> points =
+        DecimatedPoints(curve.T, curve.y, {0, curve.T.back(), 500}, 2, false);
     // Four points per column plus slack: at most 2008.
     EXPECT_LE(points.size(), 4 * 500 + 8);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(XAscends(points));
     const auto [low, high] =
         std::minmax_element(points.begin(), points.end(),
                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // The highest kept point sits at the positive spike's temperature, 123.456.
-    EXPECT_EQ(high->x(), T[123456]);
-    EXPECT_DOUBLE_EQ(high->y(), 2 * y[123456]);
+    EXPECT_EQ(high->x(), curve.T[kSpikeUp]);
+    EXPECT_DOUBLE_EQ(high->y(), 2 * curve.y[kSpikeUp]);
     // The lowest kept point sits at the negative spike's temperature, 654.321.
-    EXPECT_EQ(low->x(), T[654321]);
+    EXPECT_EQ(low->x(), curve.T[kSpikeDown]);
+    EXPECT_DOUBLE_EQ(low->y(), 2 * curve.y[kSpikeDown]);
+}
+
+// Without each column's first and last sample: half the points, and still both spikes.
+TEST(CurveDecimation, ExtremesAloneStillShowBothSpikes) {
+    const SpikedCurve curve;
+    const QList<QPointF> points =
+        DecimatedPoints(curve.T, curve.y, {0, curve.T.back(), 500, true}, 2, false);
+    // Two points per column plus slack: at most 1008.
+    EXPECT_LE(points.size(), 2 * 500 + 8);
+    EXPECT_TRUE(XAscends(points));
+    EXPECT_TRUE(points.contains(curve.Drawn(kSpikeUp, 2)));
+    EXPECT_TRUE(points.contains(curve.Drawn(kSpikeDown, 2)));
+}
+
+// Both spans end halfway between two samples, so rounding cannot move a sample across an end.
+TEST(CurveDecimation, ZoomedSpanReachesOneSampleBeyondEachEnd) {
+    const SpikedCurve curve;
+    const QList<QPointF> wide =
+        DecimatedPoints(curve.T, curve.y, {200.0005, 300.0005, 500}, 1, false);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_LE(wide.size(), 4 * 500 + 8);
+    EXPECT_EQ(wide.front().x(), curve.T[200000]);
+    EXPECT_EQ(wide.back().x(), curve.T[300001]);
+    // 99 samples inside and one beyond each end; no column is crowded, so all of them stay.
+    const QList<QPointF> narrow =
+        DecimatedPoints(curve.T, curve.y, {100.0005, 100.0995, 500}, 1, false);
+    ASSERT_EQ(narrow.size(), 101);
+    for (int k = 0; k < 101; ++k) EXPECT_EQ(narrow[k], curve.Drawn(100000 + k, 1));
+}
+
+// At most one sample per column, so only the filtering decides what is left.
+TEST(CurveDecimation, LeavesOutWhatTheAxisCannotShow) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> T = {100, 101, 102, 103, 104, 105};
+    const std::vector<double> y = {1, 0, -2, Limits::quiet_NaN(), Limits::infinity(), 3};
+    const DrawnSpan span = {99.5, 105.5, 12};
+    const QList<QPointF> finite = {QPointF(100, 2), QPointF(101, 0), QPointF(102, -4),
+                                   QPointF(105, 6)};
+    EXPECT_EQ(DecimatedPoints(T, y, span, 2, false), finite);
+    const QList<QPointF> positive = {QPointF(100, 2), QPointF(105, 6)};
+    EXPECT_EQ(DecimatedPoints(T, y, span, 2, true), positive);
+}
+
+// In a crowded column a value that cannot be drawn must not be taken for the extreme either.
+TEST(CurveDecimation, CrowdedColumnsPassOverWhatTheAxisCannotShow) {
+    SpikedCurve curve;
+    curve.y[500000] = std::numeric_limits<double>::infinity();
+    curve.y[500001] = -std::numeric_limits<double>::infinity();
+    curve.y[500002] = std::numeric_limits<double>::quiet_NaN();
+    const QList<QPointF> points =
+        DecimatedPoints(curve.T, curve.y, {0, curve.T.back(), 500}, 2, true);
+    EXPECT_LE(points.size(), 4 * 500 + 8);
+    EXPECT_TRUE(XAscends(points));
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const QPointF& p) {
+        return std::isfinite(p.y()) && p.y() > 0;
+    }));
+    EXPECT_TRUE(points.contains(curve.Drawn(kSpikeUp, 2)));
 }
 
 }  // namespace
